The combobox tests leave parts of the selection behaviour unchecked. The opening comment says that `SelectByValue` picks the first item with a value, yet no test has two items sharing one. Also unchecked are an unknown value while nothing is selected, a value whose item was cleared, and a change of the `ItemSelectionBrush` property, including to an image that does not exist. A regression there could show users the wrong setting or a stale highlight. Please cover these cases against the widget as it behaves today, and mention the brush in the opening comment.

The opening comment makes a promise that I want the tests to hold: `SelectByValue` picks the first item with the requested value, or leaves the selection alone and returns false. "First" only means something when at least two items share a value. The items in the opening test carry -5 and 2 among their values, and a lookup of either has one candidate. An implementation that searched from the end of the list would give the same answers.

The collision is easy to produce by accident, because `AddItem` without a value uses the item's index. If I add "Explicit" with value 1 and then "Indexed" with no value, "Indexed" sits at index 1 and so also carries 1. `SelectByValue(1)` must then give "Explicit". A search from the end would give "Indexed", and the new test would fail on the text. I prefer this to two items with an explicit 7, since it covers the shared value and the way the index rule causes it in a single setup.

The same two items separate value from position. "Explicit" is at index 0 but carries 1, and "Indexed" carries 1 as well, so no item carries 0. `SelectByValue(0)` must return false and leave "Explicit" selected. Code that confused the index with the value would return true here. I also add "Last" with value 7, select it and then go back to 1, so that the lookup is shown to return the first match even when the current selection lies further down the list.

Two more lookup cases fit into the existing test. At the point where `GetSelectedValue()` is still `std::nullopt`, a request for 42 should return false and leave it at `std::nullopt`. That differs from a miss after a selection, because here a faulty fallback to some default item would become visible. The second case comes after `ClearItems`. The list is empty there, so a request for -5, which "High" carried, should return false. The present lines check the count, the selected value and the text after clearing, but they do not ask for an old value, so a leftover value table could go unnoticed.

The other gap is how the selection is marked. The look test only checks that `getSelectionBrushImage()` is not null, with the message that the look's fill image marks the selection. That covers the brush the look provides, but not a change to it. The combobox header documents `ItemSelectionBrush` as an image name, says that an undefined image draws no selection background, and says that the appearance applies to existing and future items. I take a null brush image on the item to be how "no background" is expressed. That is probably how the widget does it, since a CEGUI list item draws its brush only when it has one.

So the brush test adds "Before", remembers the brush name and the image pointer, and sets the property to "NoSuchImageset/NoSuchImage". It then adds "After" and expects a null image on both items. With the look's brush, item 0 starts with a non-null image, so the null result can only come from the property change. If the setter styled future items only, index 0 would keep its old image and fail, and the streamed index would say which item it was.

A null result alone would also be satisfied by a setter that simply dropped every brush. For that reason the test sets the property back to the remembered name and expects the same image pointer on both items. Reading the name from `GetItemSelectionBrush()` means that I do not have to write an image name from the DarkVexa look into the test, so a later change of artwork does not break it.

I considered extending the loop in the look test instead. Its items are created around the colour changes, and mixing in a brush that is removed and restored would make a failure harder to read. A separate test keeps the two apart. It needs no cast to `ListboxTextItem` either, because `getSelectionBrushImage()` belongs to the base list item, and no further include is needed.

Finally, the opening comment mentions only the item text and selection colours as coming from properties. Once the brush is tested too, that sentence is incomplete, so it should name the brush and say what an undefined image does. The checks that exist today stay as they are, and the widget itself does not change.

@@ -2,7 +2,8 @@
  * Checks nubo::Combobox items that carry an int value apart from their position. AddItem without a
  * value uses the item's index, and SelectByValue picks the first item with that value, or leaves
  * the selection alone and returns false. ClearItems resets the selection, the text and the index
- * count. The item text and selection colours come from the combo's properties.
+ * count. The item text colour, selection colour and selection brush come from the combo's
+ * properties; a brush that names no defined image leaves the selection without a background.
  */
 #include "GuiTestEnvironment.h"
 
@@ -29,6 +30,9 @@
     EXPECT_EQ(combo->GetSelectedValue(), std::nullopt);
     EXPECT_EQ(combo->GetSelectedText(), "");
 
+    EXPECT_FALSE(combo->SelectByValue(42));
+    EXPECT_EQ(combo->GetSelectedValue(), std::nullopt) << "an unknown value selects nothing";
+
     EXPECT_TRUE(combo->SelectByValue(-5));
     EXPECT_EQ(combo->GetSelectedValue(), -5);
     EXPECT_EQ(combo->GetSelectedText(), "High");
@@ -44,6 +48,7 @@
     EXPECT_EQ(combo->GetItemCount(), 0u);
     EXPECT_EQ(combo->GetSelectedValue(), std::nullopt);
     EXPECT_EQ(combo->getText(), "");
+    EXPECT_FALSE(combo->SelectByValue(-5)) << "the values go with their items";
     combo->AddItem("Again");
     // After ClearItems, "Again" is index 0, so its value is 0.
     EXPECT_TRUE(combo->SelectByValue(0)) << "indexing restarts after clearing";
@@ -54,6 +59,29 @@
     ASSERT_TRUE(combo->SelectByValue(2));
     EXPECT_EQ(combo->GetSelectedValue(), 2);
     EXPECT_EQ(combo->GetSelectedText(), "Ünïcode ✓");
+}
+
+TEST(Combobox, SelectsTheFirstOfSeveralItemsWithTheSameValue)
+{
+    ScopedWindow holder("DarkVexa/Combobox");
+    auto* combo = holder.As<Combobox>();
+    ASSERT_NE(combo, nullptr);
+
+    combo->AddItem("Explicit", 1);
+    combo->AddItem("Indexed"); // at index 1, so its value is 1 as well
+    ASSERT_TRUE(combo->SelectByValue(1));
+    EXPECT_EQ(combo->GetSelectedText(), "Explicit");
+    EXPECT_EQ(combo->getText(), "Explicit");
+
+    EXPECT_FALSE(combo->SelectByValue(0)) << "index 0 exists, but no item has the value 0";
+    EXPECT_EQ(combo->GetSelectedText(), "Explicit");
+
+    // The first match also wins when the current selection is further down the list.
+    combo->AddItem("Last", 7);
+    ASSERT_TRUE(combo->SelectByValue(7));
+    EXPECT_EQ(combo->GetSelectedText(), "Last");
+    ASSERT_TRUE(combo->SelectByValue(1));
+    EXPECT_EQ(combo->GetSelectedText(), "Explicit");
 }
 
 TEST(Combobox, ItemLookFollowsItsProperties)
@@ -75,4 +103,25 @@
     }
 }
 
+TEST(Combobox, SelectionBrushFollowsItsProperty)
+{
+    ScopedWindow holder("DarkVexa/Combobox");
+    auto* combo = holder.As<Combobox>();
+    ASSERT_NE(combo, nullptr);
+    combo->AddItem("Before");
+    const CEGUI::String lookBrush = combo->GetItemSelectionBrush();
+    const auto* lookImage = combo->getListboxItemFromIndex(0)->getSelectionBrushImage();
+    ASSERT_NE(lookImage, nullptr);
+
+    // An undefined image means no selection background, on existing and new items alike.
+    combo->setProperty("ItemSelectionBrush", "NoSuchImageset/NoSuchImage");
+    combo->AddItem("After");
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(combo->getListboxItemFromIndex(i)->getSelectionBrushImage(), nullptr) << i;
+
+    combo->setProperty("ItemSelectionBrush", lookBrush);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(combo->getListboxItemFromIndex(i)->getSelectionBrushImage(), lookImage) << i;
+}
+
 } // namespace
